In the source dialog, choosing another volume in the drop-down shows that volume's folders, but the folder picked on the previous volume remains the chosen one, although the tree no longer shows it. Ok can then take a source on a volume other than the one displayed. Please make the choice belong to its volume. Switching to a volume should bring back the folder last chosen there while the dialog is open. If none was chosen, or the tree no longer has that folder, the volume's root should be the choice. Comparing volumes then costs no lost selection.

ShowVolume does two things once it has a root: it calls folders_->setRootPath(root) and then tree_->setRootIndex(folders_->index(root)). Both concern what is displayed. setRootIndex changes which subtree the view draws, but it leaves the view's current index alone. All volumes live in one QFileSystemModel, so an index under the old root is still perfectly valid after the drive changes. The header documents chosenPath as the selected folder, else the volume's root. It probably gets the folder from the tree's current index, so a stale index wins over the root of the new volume.

Take two volumes, /media/a and /media/b. The user clicks /media/a/Rock and then picks /media/b in the drop-down. Under the present lines the tree shows /media/b, yet the current index is still /media/a/Rock, and that is the path chosenPath gives. With the new lines the same steps give /media/b, because nothing was chosen there yet. If the user then goes back to /media/a, the choice is /media/a/Rock again.

Clearing the selection on every drive change would cure the wrong source, but it would also throw the user's choice away each time they look at another volume. Since the selection has to be handled at this point anyway, keeping one folder per volume costs little more and suits a dialog whose purpose is choosing among volumes. The memory lasts only as long as the dialog, so no setting is involved.

The folder needs a place to live, and the class declaration stays as it is. The drop-down items already carry the root path as item data, so a second role on the same item is the natural spot: kFolderRole, one above Qt::UserRole. The root path stays under the default role, so the existing itemData(index) call still gets it. It also means there is no separate map to keep in step with the list of volumes.

I store a QPersistentModelIndex rather than a path. The model may sort its rows after they load, and a plain QModelIndex must not be held across that. A path would survive sorting, but I would have to look it up again and decide what to do when the folder has gone. A persistent index becomes invalid when the model removes its row, and ShowVolume can treat that exactly like a volume where nothing was chosen. If the model has not yet noticed a deletion, the index stays valid and the folder is still offered, so reading the source on Ok remains the last check.

ShowVolume only receives the new index, so saving the old folder there would require knowing the previous one. Listening to currentChanged on the tree's selection model avoids that, because each folder is stored as soon as it becomes current. The combo box has already moved to its new item when it emits currentIndexChanged, so the changes ShowVolume makes are recorded against the new volume: either the same folder again or an invalid index. Neither overwrites what the old volume remembers. The connection uses drives_ as its context object, because the child widgets are destroyed one after another and the lambda must not run once the drop-down is gone.

For a volume with nothing remembered I call clear() on the selection model. clearSelection() would remove the highlight but keep the current index, which would leave the stale folder in place. The direct ShowVolume call during construction passes through the same branch and finds nothing to clear, so the dialog still opens with no folder chosen. An empty root still returns before any of this.

A test can use a fake Volumes with two temporary folders as roots, find the QComboBox and QTreeView children, and read chosenPath. It should pin down that switching to an untouched volume gives that volume's root, that switching back gives the first folder, and that each volume keeps its own folder when both have one. A removed folder is worth a case too, but the test must wait until the model has dropped the row, since QFileSystemModel learns of changes asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Implements the source dialog: a drop-down of the volumes, labelled by root and label, above a
  * folders-only tree rooted at the chosen volume. Changing the drive re-roots the tree through
- * ShowVolume. Ok calls TryAccept, which reads the chosen path as a scan source and then either
- * stores the result and accepts, or shows an error and keeps the dialog open. The volumes, texts
- * and dialogs passed in are held by reference.
+ * ShowVolume and brings back the folder last chosen on that volume; where there is none, no
+ * folder is selected and the volume's root is the choice. Ok calls TryAccept, which reads the
+ * chosen path as a scan source and then either stores the result and accepts, or shows an error
+ * and keeps the dialog open. The volumes, texts and dialogs passed in are held by reference.
  */
 #include "gui/SourcePath.h"
 
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,20 @@
 constexpr std::size_t kCannotReadDrive = 98;
 constexpr std::size_t kOk = 54;
 constexpr std::size_t kCancel = 57;
+
+// Each drop-down item holds its root path under Qt::UserRole, the default role of addItem and
+// itemData, and under this role the tree index of the folder last chosen on its volume. The index
+// is persistent: it follows the folder when the model sorts its rows and becomes invalid when the
+// model removes the folder's row.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Keeps `folder` as the one last chosen on the volume the drop-down shows; an invalid index
+// stands for no folder.
+void RememberFolder(QComboBox& drives, const QModelIndex& folder)
+{
+    drives.setItemData(drives.currentIndex(),
+                       QVariant::fromValue(QPersistentModelIndex(folder)), kFolderRole);
+}
 } // namespace
 
 SourcePath::SourcePath(const QString& caption, const Volumes& volumes,
@@ -60,6 +77,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SourcePath::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(drives_, &QComboBox::currentIndexChanged, this, &SourcePath::ShowVolume);
+    // drives_ is the context object, so the lambda cannot run once the drop-down is destroyed.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, drives_,
+            [this](const QModelIndex& folder) { RememberFolder(*drives_, folder); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drives_);
@@ -79,6 +99,17 @@
         return;
     folders_->setRootPath(root);
     tree_->setRootIndex(folders_->index(root));
+    // The drop-down already shows the volume at `index`, so the changes of the current folder made
+    // below are remembered for this volume and leave the previous one's folder alone.
+    const QPersistentModelIndex folder =
+        drives_->itemData(index, kFolderRole).toPersistentModelIndex();
+    if (folder.isValid()) {
+        tree_->setCurrentIndex(folder);
+        return;
+    }
+    // clear() also resets the current index, which chosenPath reads; clearSelection() would leave
+    // it on a folder of the previous volume.
+    tree_->selectionModel()->clear();
 }
 
 QString SourcePath::chosenPath() const
